Resume files named when the desktop program is started are silently ignored: the clerk signs in and then has to pick the same files again by hand. Let the program take resume files and folders as arguments and, after sign-in, open the resume batch window with them added. Relative paths must work, and a file named twice goes in once. Tell the clerk which named paths do not exist and which folders hold no resumes. If the program is already running, its notice should also say that the named resumes were not added. Describe the arguments in the help text.

The argument loop at the top of main compares each argument with --version, --help and -h, and those are the only values it answers. A plain path matches none of them, so a start that names a resume looks exactly like a start without arguments. The usage line in the help text fits that, because it lists the two options and nothing else.

The receiving end already exists. ImportResumeBatch takes a parent and a list of files, and its declaration says that it opens the batch window as the clerk left it, with files added when given. What is missing is the step that turns arguments into that list. I can therefore do all of the work in the entry sequence and leave the batch window alone.

I read the paths from QApplication::arguments() after the application object exists, and not from argv in the early loop. Qt removes its own options there, including the ones that carry a value, such as -platform offscreen. If I collected paths in the early loop, offscreen would look like a missing resume. The early loop stays as it is, so --version and --help still work without a display.

Every remaining argument that begins with a dash is skipped, which keeps an unknown option as harmless as it is today. One difference remains: if an option that Qt does not know is followed by a separate value, that value now counts as a path and is probably reported as missing. I accept this, because a plain word on the command line now has a defined meaning. A file whose name begins with a dash can still be given as ./-name.

Paths are made absolute and cleaned as soon as they are read. The batch is saved in the user's data folder and found again on a later run, when the working directory may be a different one, so a relative path stored there would stop pointing at the file. Cleaning also makes cv/a.docx and ./cv/a.docx the same string, which the removal of duplicates relies on. I do not resolve symbolic links, because the clerk should see the name that was given.

For a folder I use TResumeBatch::FilesOfFolder, which lists the resume files of a folder in name order and does not enter its subfolders. Writing a list of extensions here would be a second definition of what a resume file is, and the two could drift apart. I still have to check whether that function returns bare names or full paths. Passing each result through QDir::filePath on the absolute folder is right in both cases, since filePath returns an absolute name unchanged.

Take a start from /home/u with the arguments cv/a.docx and cv, where cv holds a.docx and b.pdf. Under the present lines neither argument equals a known option, and the panel appears with nothing further. Under the new lines the first argument gives /home/u/cv/a.docx, and the folder gives the same path again and /home/u/cv/b.pdf, provided that FilesOfFolder accepts both types. After removeDuplicates the batch window receives two files, in that order.

Now take the single argument old.docx, which does not exist in /home/u. At present nothing tells the clerk so. With the new code /home/u/old.docx goes into missing, files stays empty, and after sign-in a warning names that path. The batch window does not open, because there is nothing to add to it. A folder without resume files is handled the same way under a heading of its own, since "does not exist" would be false for it. When some paths are good and others are not, the warning comes first and the good files still go in.

The batch window has to wait until the panel is shown and the event loop runs. Calling ImportResumeBatch directly before QApplication::exec() could hold up main ahead of its own loop if the window is modal, and a quit request arriving in that time would come before exec() has started. A zero timer with the panel as its context object runs the call as the loop's first work, and it is dropped if the panel is gone. The timer is set only when the command line named something, so an ordinary start does not change.

The single-instance check needs attention too. A second start shows a box saying that the program is already running and returns 0. With resumes named, that text alone would leave the clerk believing that the files had reached the running program. Handing them over would need a channel between the two processes, which is a much larger design and which the lock file does not provide. Adding a sentence that the resumes were not added, and that 批量导入简历 in the running program takes them, is honest and enough for now. The box keeps its icon, and the return value stays 0.

I do not judge individual files beyond their existence. The batch has a state for files it does not recognise, with a reason, so a spreadsheet named by mistake is probably shown there in the clerk's own terms. Checking the content here as well would duplicate that decision in a place that cannot present it as well.

A test should pin down that a start without paths opens neither a warning nor the batch window, and that the help text still begins with the same usage options. It should also cover a relative path, a folder together with one of its own files, a missing path next to a good one, and an empty folder. For the second instance, the text should have the extra sentence only when paths were named. The message boxes go through TGuiSystem, whose test mode records them, although the helpers are local to this source, so such checks probably have to drive the whole program.

@@ -1,11 +1,17 @@
-// The entry sequence: one instance, the splash, the sign-in, the main panel.
+// The entry sequence: one instance, the splash, the sign-in, the main panel, and over it
+// the batch window when the command line names resumes.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QSessionManager>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTimer>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "keyring/keyring.h"
 #include "excelimport/runlog.h"
@@ -16,9 +22,61 @@
 #include "gui/shell/login.h"
 #include "gui/shell/mainpanel.h"
 #include "gui/shell/splash.h"
+#include "resume/resumebatch.h"
 #include "shell/swglobal.h"
 
 using namespace talvex;
+
+namespace {
+
+// The resumes the command line names, all as absolute paths: the batch outlives this run
+// and its working directory.
+struct TNamedResumes {
+    QStringList files;
+    QStringList missing;      // no such file or folder
+    QStringList emptyFolders; // folders without a resume file
+
+    bool Any() const { return !files.isEmpty() || !missing.isEmpty() || !emptyFolders.isEmpty(); }
+};
+
+// args: without the program's name and Qt's own options. Other options are passed over.
+TNamedResumes ReadNamedResumes(const QStringList& args) {
+    TNamedResumes named;
+    for (const QString& arg : args) {
+        if (arg.isEmpty() || arg.startsWith(QLatin1Char('-')))
+            continue;
+        const QFileInfo info(arg);
+        const QString path = QDir::cleanPath(info.absoluteFilePath());
+        if (!info.exists()) {
+            named.missing << path;
+        } else if (info.isDir()) {
+            const std::vector<std::string> found = TResumeBatch::FilesOfFolder(path.toStdString());
+            if (found.empty())
+                named.emptyFolders << path;
+            for (const std::string& file : found)
+                named.files << QDir(path).filePath(QString::fromStdString(file));
+        } else {
+            named.files << path;
+        }
+    }
+    named.files.removeDuplicates();
+    return named;
+}
+
+// Says what could not be taken, then opens the batch window with the rest.
+void OpenNamedResumes(QWidget* parent, const TNamedResumes& named) {
+    QStringList lines;
+    if (!named.missing.isEmpty())
+        lines << QStringLiteral("以下文件或文件夹不存在：") << named.missing;
+    if (!named.emptyFolders.isEmpty())
+        lines << QStringLiteral("以下文件夹中没有简历文件：") << named.emptyFolders;
+    if (!lines.isEmpty())
+        TGuiSystem::MessageBox(lines.join(QLatin1Char('\n')), mbIconWarning, QString(), parent);
+    if (!named.files.isEmpty())
+        ImportResumeBatch(parent, named.files);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Answered before any window, so that they work without a display.
@@ -29,10 +87,13 @@
             return 0;
         }
         if (arg == "--help" || arg == "-h") {
-            std::printf("用法 Usage: talvexredo [--version] [--help]\n"
+            std::printf("用法 Usage: talvexredo [--version] [--help] [简历 resume | 文件夹 folder ...]\n"
                         "Talvex人事服务的桌面助手：导入人事数据与简历。\n"
                         "The desktop companion of the Talvex HR service: imports personnel workbooks and "
-                        "resumes.\nFrom a terminal or a script: talvex-import --help\n");
+                        "resumes.\n"
+                        "给出的简历文件或文件夹在登录后加入“批量导入简历”窗口。\n"
+                        "Resume files and folders named here go to the resume batch window after sign-in.\n"
+                        "From a terminal or a script: talvex-import --help\n");
             return 0;
         }
     }
@@ -40,6 +101,8 @@
     QApplication::setApplicationName(QStringLiteral("Talvexredo"));
     QApplication::setApplicationDisplayName(QStringLiteral("Talvexredo"));
     QApplication::setQuitOnLastWindowClosed(false);
+    // Read from Qt's list, which no longer holds Qt's own options and their values.
+    const TNamedResumes named = ReadNamedResumes(QApplication::arguments().mid(1));
     // Before any window: Qt's standard buttons and file dialogs in Chinese like the rest.
     QString missingTranslations;
     if (!TGuiSystem::InstallTranslations(&missingTranslations))
@@ -55,7 +118,10 @@
     QLockFile instance(QDir(lockDir).filePath(QStringLiteral("Talvex桌面工具.lock")));
     instance.setStaleLockTime(0);
     if (!instance.tryLock(0)) {
-        TGuiSystem::MessageBox(QStringLiteral("Talvex桌面工具已运行！"), mbIconInformation);
+        QString notice = QStringLiteral("Talvex桌面工具已运行！");
+        if (named.Any())
+            notice += QStringLiteral("\n命令行指定的简历未加入，请在已运行的程序中用“批量导入简历”添加。");
+        TGuiSystem::MessageBox(notice, mbIconInformation);
         return 0;
     }
 
@@ -98,6 +164,9 @@
         // So do SIGTERM and SIGHUP, as systemd or a logout without a session manager send them.
         new TQuitSignals([panel] { panel->Quit(); }, panel);
         panel->show();
+        // Once the event loop runs, as if the clerk had opened the window from the panel.
+        if (named.Any())
+            QTimer::singleShot(0, panel, [panel, named] { OpenNamedResumes(panel, named); });
         result = QApplication::exec();
         delete panel;
     }
